Loading a TGA from a file takes about twice the memory it should: `readTGAFile` holds the file's pixel bytes and the decoded image at the same time, and it reads a truncated file to its end before refusing it. If memory for the file's bytes runs out, it throws instead of returning false.

Loading by name should need little more than the decoded image, refuse a file that is too short from its header and length, and return false when memory runs out. If reading the pixels fails, the header's size and depth should stay in the image. Decoding from memory must give the same results as today.

`readTGAFile` works in two stages today. It reads the header into a `std::vector`, grows that vector to hold the image ID, colour map and pixels, reads them all, and passes the vector to `decodeTGA`. `decodeTGA` then allocates a second buffer of `layout.pixelBytes` and copies each row across with red and blue swapped. The vector stays alive until `decodeTGA` returns, so both full-size buffers exist together.

The numbers are easy to work out for a 4096 by 4096 image at 32 bits with no image ID and no colour map. The pixels take 67108864 bytes. The vector holds those plus the 18-byte header, and the decoded image needs another 67108864, which makes 134217746 bytes in all. If the file is read one row at a time, the extra buffer is a single row of 16384 bytes, and the total is 67125248 bytes.

The same structure causes two smaller problems. The image buffer is allocated with `std::nothrow` and a null check, so running out of memory there returns false. The vector's `resize` throws `std::bad_alloc` instead, so the same shortage has two different outcomes depending on which buffer meets it first. A function that reports failure through a `bool` should do so in both cases.

The other problem is truncated files. `readTGAFile` computes `wanted` from the header and takes the smaller of that and `available`. If the file is shorter than its header claims, it reads everything there is, and only then does `decodeTGA` compare the lengths and refuse. For the 4096 by 4096 header on a file of 67000000 bytes, that means reading all 67000000 bytes for an answer that the header and the file length already give.

The cause is that the checks and the row loop live inside `decodeTGA`, which accepts only a complete block of bytes. `readTGAFile` has to produce such a block to reach them, and it needs `isSupported` to repeat some of the checks so that it knows how much to read. I therefore want to separate two things that both entry points can share: the decision to accept a header, and the loop that turns rows into an image.

The first becomes `acceptLayout`, which takes the parsed layout, the total length and the image. It contains the checks `decodeTGA` makes today, in the same order: image type, then zero width or height, then depth, then the offset and pixel size against the length. It still fills in `width`, `height` and `bpp` straight after the type check, so a true-colour header that is refused later leaves the same values in the image as before. With the checks in one place, `isSupported` has no further purpose.

The second becomes `decodeRows`, which allocates the image and asks its caller for one source row at a time. I make it a template over a callable, because the two sources differ only in how they obtain a row. From memory, the next row is a pointer that advances by `rowBytes`. From a file, it is an `fread` into a small buffer. A null pointer means that the row could not be read. The call happens once per row, not once per pixel, so the swapping loops keep their present form and still receive a whole row each time.

I considered reading the whole pixel block straight into the image buffer and swapping in place, which would avoid even the row buffer. That does not fit the existing row functions, because their `source` and `target` are passed as separate regions and a top-down file would also need its rows exchanged afterwards. One row is at most 65535 pixels of 4 bytes, or 262140 bytes, which is a small price for keeping a single decoding path.

Row order needs some care. The present loop counts output rows and works out which file row to fetch, which is natural when all the bytes are in memory. Reading a file that way would mean a backward seek for every row of a top-down image. I turn it round: the loop counts file rows in stored order and computes the output row as `height - 1 - fileRow` when `topDown` is set. The pairing is symmetrical, so every row ends up where it does now, and the file is read from front to back.

A small case shows this. Take a top-down image of 2 by 2 pixels at 24 bits with a 4-byte image ID and no colour map. `pixelOffset` is 22, `rowBytes` is 6 and the file is 34 bytes long. Today the code reads the remaining 16 bytes into the vector, and output row 0 comes from file row 1. With the new code it seeks to byte 22 and reads 6 bytes twice. File row 0 goes to output row 1 and file row 1 goes to output row 0, so the 12 decoded bytes are identical.

Seeking to `pixelOffset` also avoids storing the image ID and colour map, which the decoder only steps over anyway. The cast to `long` is safe at that point, because `acceptLayout` has already established that the offset does not exceed the file length, and that length came from `ftell` as a `long`. `rowBytes` moves into the layout because both sources and the loop need it, and `pixelBytes` is now derived from it with the same 64-bit multiplication.

There is one further difference that a caller can notice. If the pixel read comes up short after the length was measured, for example because the file shrinks in between, `readTGAFile` today returns false with `width`, `height` and `bpp` at 0, since `decodeTGA` is never reached. With the new code the header has already been accepted, so those fields keep the header's values while `pixels` stays null. That matches what `TgaImage` promises: the size and depth are the header's once a true-colour header has been read. `image.pixels` is assigned only after the last row, so a half-filled image never reaches the caller.

The other callers are unaffected. The fuzzer and the texture code both pass `decodeTGA` a block of bytes and use its `bool` result. Its signature stays the same, a length under 18 bytes is still refused before the header is parsed, and no row is requested unless the whole pixel block lies within the given length.

Tests should pin down that `readTGAFile` and `decodeTGA` agree on the same content. Useful cases are 24 and 32 bits, both row orders, and a file with an image ID and a colour map, since that one depends on the seek. A file one byte too short should return false with null `pixels` and the header's dimensions, while a file with trailing bytes after the pixels should still load. A header of another image type should leave the dimensions at 0 through both functions. The memory saving itself is hard to assert portably, so I would rely on review for that.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -28,6 +27,7 @@
   std::uint32_t bitsPerPixel;
   bool topDown;
   std::uint64_t pixelOffset;
+  std::size_t rowBytes;
   std::uint64_t pixelBytes;
 };
 
@@ -47,8 +47,9 @@
     colourMapBytes = readLittle16(header + 5) * entryBytes;
   }
   layout.pixelOffset = kHeaderBytes + idBytes + colourMapBytes;
+  layout.rowBytes = std::size_t{layout.width} * (layout.bitsPerPixel / 8);
   // At most 65535 x 65535 x 4 bytes, which only 64 bits hold.
-  layout.pixelBytes = std::uint64_t{layout.width} * layout.height * (layout.bitsPerPixel / 8);
+  layout.pixelBytes = std::uint64_t{layout.rowBytes} * layout.height;
   return layout;
 }
 
@@ -89,19 +90,9 @@
   }
 }
 
-bool isSupported(const TgaLayout& layout) {
-  return layout.imageType == kTrueColourType && layout.width != 0 && layout.height != 0 &&
-         (layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32);
-}
-
-}  // namespace
-
-bool decodeTGA(const unsigned char* bytes, std::size_t length, TgaImage& image) {
-  image = TgaImage{};
-  if (length < kHeaderBytes) {
-    return false;
-  }
-  const TgaLayout layout = readLayout(bytes);
+// Whether a file of this length with this header can be decoded. The image takes its size and
+// depth from any true-colour header, even one that is then refused.
+bool acceptLayout(const TgaLayout& layout, std::uint64_t length, TgaImage& image) {
   if (layout.imageType != kTrueColourType) {
     return false;
   }
@@ -120,6 +111,14 @@
     return false;
   }
 
+  return true;
+}
+
+// Fills image.pixels, given a layout that acceptLayout took. Each call of nextRow returns the next
+// row in the order the file stores them, valid until the following call, or null when the row
+// could not be read.
+template <typename NextRow>
+bool decodeRows(const TgaLayout& layout, NextRow nextRow, TgaImage& image) {
   const std::size_t size = static_cast<std::size_t>(layout.pixelBytes);
   std::unique_ptr<unsigned char[]> imageData(new (std::nothrow) unsigned char[size]);
   if (!imageData) {
@@ -127,20 +126,41 @@
   }
 
   // Rows go bottom row first, whichever way the file stores them, and BGR(A) becomes RGB(A).
-  const std::size_t rowBytes = std::size_t{width} * (bpp / 8);
-  const unsigned char* pixels = bytes + layout.pixelOffset;
-  for (std::uint32_t row = 0; row < height; ++row) {
-    const std::uint32_t fileRow = layout.topDown ? height - 1 - row : row;
-    const unsigned char* source = pixels + fileRow * rowBytes;
-    unsigned char* target = imageData.get() + row * rowBytes;
-    if (bpp == 32) {
-      copyRowSwappingRedAndBlue32(source, target, width);
+  for (std::uint32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
+    const unsigned char* source = nextRow();
+    if (source == nullptr) {
+      return false;
+    }
+    const std::uint32_t row = layout.topDown ? layout.height - 1 - fileRow : fileRow;
+    unsigned char* target = imageData.get() + row * layout.rowBytes;
+    if (layout.bitsPerPixel == 32) {
+      copyRowSwappingRedAndBlue32(source, target, layout.width);
     } else {
-      copyRowSwappingRedAndBlue24(source, target, width);
+      copyRowSwappingRedAndBlue24(source, target, layout.width);
     }
   }
   image.pixels = std::move(imageData);
   return true;
+}
+
+}  // namespace
+
+bool decodeTGA(const unsigned char* bytes, std::size_t length, TgaImage& image) {
+  image = TgaImage{};
+  if (length < kHeaderBytes) {
+    return false;
+  }
+  const TgaLayout layout = readLayout(bytes);
+  if (!acceptLayout(layout, length, image)) {
+    return false;
+  }
+  const unsigned char* next = bytes + layout.pixelOffset;
+  const auto nextRow = [&next, &layout] {
+    const unsigned char* row = next;
+    next += layout.rowBytes;
+    return row;
+  };
+  return decodeRows(layout, nextRow, image);
 }
 
 bool readTGAFile(const std::string& fileName, TgaImage& image) {
@@ -157,23 +177,28 @@
     return false;
   }
 
-  // Read no more than the header asks for: a stray large file costs nothing.
-  std::vector<unsigned char> bytes(kHeaderBytes);
-  if (std::fread(bytes.data(), 1, kHeaderBytes, file.get()) != kHeaderBytes) {
-    return false;
-  }
-  const TgaLayout layout = readLayout(bytes.data());
-  const std::uint64_t wanted =
-      isSupported(layout) ? layout.pixelOffset + layout.pixelBytes : kHeaderBytes;
-  const std::uint64_t available = static_cast<std::uint64_t>(fileLength);
-  const std::uint64_t toRead = (wanted < available ? wanted : available) - kHeaderBytes;
-  if (toRead > std::numeric_limits<std::size_t>::max() - kHeaderBytes) {
-    return false;
-  }
-  bytes.resize(kHeaderBytes + static_cast<std::size_t>(toRead));
-  if (std::fread(bytes.data() + kHeaderBytes, 1, static_cast<std::size_t>(toRead), file.get()) !=
-      toRead) {
-    return false;
-  }
-  return decodeTGA(bytes.data(), bytes.size(), image);
-}
+  // The header and the length decide first: a stray or truncated large file costs nothing.
+  unsigned char header[kHeaderBytes];
+  if (std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes) {
+    return false;
+  }
+  const TgaLayout layout = readLayout(header);
+  if (!acceptLayout(layout, static_cast<std::uint64_t>(fileLength), image)) {
+    return false;
+  }
+  // The offset lies within the file, so it fits the long that measured the file.
+  if (std::fseek(file.get(), static_cast<long>(layout.pixelOffset), SEEK_SET) != 0) {
+    return false;
+  }
+
+  // One row of the file at a time, so that a large image is in memory once and not twice.
+  std::unique_ptr<unsigned char[]> rowData(new (std::nothrow) unsigned char[layout.rowBytes]);
+  if (!rowData) {
+    return false;
+  }
+  const auto nextRow = [&file, &layout, &rowData]() -> const unsigned char* {
+    const std::size_t got = std::fread(rowData.get(), 1, layout.rowBytes, file.get());
+    return got == layout.rowBytes ? rowData.get() : nullptr;
+  };
+  return decodeRows(layout, nextRow, image);
+}
